The ad overlay tests press with the left mouse button and the Escape key, but players also press with fingers, and holding Space counts as a touch too. Nothing checks that a full-screen ad ends fingers or Space held as it appears, that it keeps later ones from the game, or that a finger on its close button closes it. Nor is it checked that F12 still requests a screenshot while the ad is up. Please cover these cases, including that the game gets its input back after closing, so a regression on touch screens shows up here.

The comment at the top promises that a full-screen ad takes every press and key. The events the tests build are narrower than that: tap sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and escape sends an SDL_KEYDOWN with SDL_SCANCODE_ESCAPE. A finger is a different SDL event, with its own union member and its own coordinates, so a mouse test says nothing about it. The promise is therefore tested for one pointer and one key.

That matters because SdlInput treats these sources separately. The pointer is the mouse or the first finger, while Space and any further finger count as touches on their own, beside the UiPointer. If the overlay or releaseAll forgot one of them, the racer would keep running beneath an ad and the present tests would still pass.

The weakness is in coverage, not in behaviour I know to be wrong. AdOverlay documents that every pointer and key event except F12 is the ad's own, and that a press held when the ad comes ends without a click. I expect the new checks to hold with the program as it stands, and they belong in the tests alone.

The first need is a way to build the events. The present escape fixes both the event type and the scancode, so it can express neither a Space press nor its release. I generalise its body into key, which takes the type and the scancode, and keep escape as a one-line call to it. The existing uses of escape get the same event as before, with the same type and scancode.

Fingers need a separate helper because SDL reports their position as a fraction of the window rather than in pixels. I want the tests to go on naming points in window pixels, so finger divides by kScreen. A finger at the centre of the window becomes 0.5 and 0.5. Passing the pixel values straight through would put the finger far outside the window, and a check that no click happens would then pass for the wrong reason.

That danger is why the finger test begins with a tap on the game's own button and expects one click. It proves that the event is well formed and reaches the button while no ad is showing. Only after that does an unchanged count of 1 under the ad mean anything.

For the held case I use two fingers on purpose. The first goes down on the button, which UiPointer defines as no touch, so touching is expected to be false. The second goes down off the button and makes touching true. When the ad comes, one frame without events must leave touching false and pressedButton null. With a single finger, only one of those two paths would be exercised.

The fingers are then lifted while the ad is showing, and the first lift happens over the button. This is where a click could leak through if the press had survived. A fresh tap on the button and a fresh press off it follow, and neither may change the click count or set touching. The ad is still open at the end of that test, since closing it is a separate question.

Closing by finger gets its own test. A tap on the centre of closeButton before the ad is closable must leave it up. Once it is closable, a tap at kOffButton must leave it up as well, and only the tap on the close button takes it away. I also check that one interstitial close is recorded and that the next finger tap clicks the game's button. I infer that the overlay converts finger positions with the window size it is given, as it probably must for a phone, and this test is what pins it down.

For Space, take the sequence of key down, a frame with no events, then the ad. Today no helper can produce the first event. With key, touching is true after the press and still true one frame later, which shows that the key is held and not merely seen once. After show and one more frame it must be false. A second press under the ad must give neither touching nor keyDown for Key::Space.

The Space test then closes the ad with Escape and presses Space again. This time touching must be true, and false after the release. Without this last part, an overlay that went on swallowing input after closing, or an SdlInput left with a stale held state, would go unnoticed for this key. The same reasoning is behind the final tap in the finger closing test.

F12 is the one documented exception, so it deserves a check in the opposite direction. With the ad showing, no request is pending at first. After an F12 press, takeScreenshotRequest returns true once and then false, and the ad is still on screen. An overlay that simply took every key would satisfy all the other cases and fail this one. I mention the exception in the opening comment too, because its first sentence reads as if there were none.

Several tests now have to wait until the ad can be closed. The two existing ones spell this out by passing closeAfter from the settings to seconds, so I give that wait the name untilClosable in the fixture and use it in both of them as well. It passes the same value to the same function: if closeAfter were 5, it would run 300 frames, just as the written-out call does. The checks around those two calls stay as they are.

I considered running the whole mouse scenario once for each input source, but the sources do not behave alike. Space has no position and cannot press the close button, and a second finger is a touch even while the first one holds a button. A shared scenario would need branches for those differences, whereas separate tests state each rule directly and a failing name says which source broke. What these tests pin down is that held input ends as the ad appears, that new input stays with the ad, and that the game hears the player again once it is gone.

@@ -1,5 +1,6 @@
 // A full-screen ad in the window takes every press and key: the game underneath gets neither
-// clicks nor touches until the ad is closed by its close button or the back key.
+// clicks nor touches until the ad is closed by its close button or the back key. A press may come
+// from the mouse, a finger or Space; F12, the screenshot key, is the one key the ad lets through.
 #include "engine/core/World.hpp"
 #include "engine/media/MediaTypes.hpp"
 #include "engine/media/ui/Button.hpp"
@@ -31,12 +32,24 @@
     return e;
 }
 
-SDL_Event escape() {
+// `at` is in window pixels, as for the mouse; SDL tells a finger's place as fractions of the window.
+SDL_Event finger(Uint32 type, SDL_FingerID id, glm::vec2 at) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x / float(kScreen.x);
+    e.tfinger.y = at.y / float(kScreen.y);
     return e;
 }
+
+SDL_Event key(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    return e;
+}
+
+SDL_Event escape() { return key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE); }
 
 struct ClickCounter : Component {
     int clicks = 0;
@@ -76,6 +89,9 @@
         for (int i = 0; i < int(std::lround(s * 60.0)); ++i) frame();
     }
     void tap(glm::vec2 at) { frame({mouse(SDL_MOUSEBUTTONDOWN, at), mouse(SDL_MOUSEBUTTONUP, at)}); }
+    void fingerTap(glm::vec2 at) { frame({finger(SDL_FINGERDOWN, 1, at), finger(SDL_FINGERUP, 1, at)}); }
+    // Lets the time pass after which a full-screen ad can be closed.
+    void untilClosable() { seconds(ads().settings().closeAfter); }
 
     World world;
     SdlInput source;
@@ -113,7 +129,7 @@
     EXPECT_NE(f.ads().fullScreen(), nullptr);
     EXPECT_EQ(f.counter->clicks, 1);
 
-    f.seconds(f.ads().settings().closeAfter);
+    f.untilClosable();
     f.tap(close);
     EXPECT_EQ(f.ads().fullScreen(), nullptr);
     EXPECT_EQ(f.ads().count("interstitial close"), 1);
@@ -126,11 +142,85 @@
     f.interstitial->show();
     f.frame({escape()});
     EXPECT_NE(f.ads().fullScreen(), nullptr);
-    f.seconds(f.ads().settings().closeAfter);
+    f.untilClosable();
     f.frame({escape()});
     EXPECT_EQ(f.ads().fullScreen(), nullptr);
     f.frame({escape()});
     EXPECT_TRUE(f.world.input().keyDown(Key::Escape));  // the game's again
+}
+
+TEST(AdOverlay, FingersHeldAsTheAdComesAreEndedAndLaterOnesAreTheAds) {
+    WindowFixture f;
+    f.fingerTap(kOnButton);
+    EXPECT_EQ(f.counter->clicks, 1);
+    // The first finger holds the button, which is no touch; the second finger is one.
+    f.frame({finger(SDL_FINGERDOWN, 1, kOnButton)});
+    EXPECT_FALSE(f.world.input().touching());
+    f.frame({finger(SDL_FINGERDOWN, 2, kOffButton)});
+    EXPECT_TRUE(f.world.input().touching());
+    f.interstitial->show();
+    f.frame();
+    EXPECT_FALSE(f.world.input().touching());
+    EXPECT_EQ(f.router.pressedButton(), nullptr);
+    f.frame({finger(SDL_FINGERUP, 1, kOnButton), finger(SDL_FINGERUP, 2, kOffButton)});
+
+    f.fingerTap(kOnButton);
+    f.frame({finger(SDL_FINGERDOWN, 1, kOffButton)});
+    EXPECT_FALSE(f.world.input().touching());
+    f.frame({finger(SDL_FINGERUP, 1, kOffButton)});
+    EXPECT_EQ(f.counter->clicks, 1);
+}
+
+TEST(AdOverlay, AFingerOnTheCloseButtonClosesTheAd) {
+    WindowFixture f;
+    const glm::vec2 close = AdOverlay::closeButton(kScreen).center();
+    f.interstitial->show();
+    f.fingerTap(close);  // before its close button shows
+    EXPECT_NE(f.ads().fullScreen(), nullptr);
+    f.untilClosable();
+    f.fingerTap(kOffButton);  // beside the close button
+    EXPECT_NE(f.ads().fullScreen(), nullptr);
+    f.fingerTap(close);
+    EXPECT_EQ(f.ads().fullScreen(), nullptr);
+    EXPECT_EQ(f.ads().count("interstitial close"), 1);
+    EXPECT_EQ(f.counter->clicks, 0);
+    f.fingerTap(kOnButton);
+    EXPECT_EQ(f.counter->clicks, 1);
+}
+
+TEST(AdOverlay, SpaceIsNoTouchWhileTheAdShows) {
+    WindowFixture f;
+    f.frame({key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
+    EXPECT_TRUE(f.world.input().touching());
+    f.frame();
+    EXPECT_TRUE(f.world.input().touching());  // held
+    f.interstitial->show();
+    f.frame();
+    EXPECT_FALSE(f.world.input().touching());
+    f.frame({key(SDL_KEYUP, SDL_SCANCODE_SPACE)});
+    f.frame({key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
+    EXPECT_FALSE(f.world.input().touching());
+    EXPECT_FALSE(f.world.input().keyDown(Key::Space));
+    f.frame({key(SDL_KEYUP, SDL_SCANCODE_SPACE)});
+
+    f.untilClosable();
+    f.frame({escape()});
+    EXPECT_EQ(f.ads().fullScreen(), nullptr);
+    f.frame({key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
+    EXPECT_TRUE(f.world.input().touching());  // the game's again
+    f.frame({key(SDL_KEYUP, SDL_SCANCODE_SPACE)});
+    EXPECT_FALSE(f.world.input().touching());
+}
+
+TEST(AdOverlay, TheScreenshotKeyStillWorksWhileTheAdShows) {
+    WindowFixture f;
+    f.interstitial->show();
+    f.frame();
+    EXPECT_FALSE(f.source.takeScreenshotRequest());
+    f.frame({key(SDL_KEYDOWN, SDL_SCANCODE_F12)});
+    EXPECT_TRUE(f.source.takeScreenshotRequest());
+    EXPECT_FALSE(f.source.takeScreenshotRequest());  // once per press
+    EXPECT_NE(f.ads().fullScreen(), nullptr);
 }
 
 TEST(AdOverlay, BannersAndNativeAdsAreDrawnWhereAskedAndTakeOnlyTheirOwnPresses) {
